The preset filter tests register their plug-in factories under hand-written GUIDs, and nothing notices when one is repeated or mistyped, so that factory silently cannot be found by its GUID. The test process should stop at start-up and name the affected class and GUID.

The factory objects register themselves with the core from their constructors, during static initialisation, and nothing looks at the result. The comment beside the last three factories says that their integers must differ, but that is only a request to the reader. KyCoreFactories returns the earliest match for an identifier, and KyGUID::fromString turns text that does not parse into the zero identifier, which finds no factory. A copied or damaged GUID therefore registers without complaint, and the mistake probably shows up much later, as a native file that loses an object.

Suppose kyTestShaderMaterialFactory were given 1967 instead of 2323. At present both it and kyTestRSLShaderFactory register, and a lookup of that identifier returns the KyRSLShader factory. With the check, the lookup result differs from the factory being examined, and qFatal ends the process with a message naming KyShaderMaterial. A GUID text with a digit missing gives the zero identifier. Its lookup returns null, which also differs from the factory, so the process stops there too. With the present values 1967, 2323 and 1923 these three differ from one another, and start-up should go on as before.

I could compare the GUIDs in an array of pointers to the factories, but that would be a second list to maintain, and a factory missing from it would escape. Instead I remember numClassFactories() before the first factory is constructed and walk the core's list from there once the last one is registered. Objects in one source file are constructed in the order written, so the range holds exactly these factories. Asking the core itself also catches a GUID that an earlier registered class already uses.

The check must stay below the last factory, so its comment has to say so. The opening comment claims that the constructors do all the work, which stops being true and needs rewording. No separate test case is needed, because the check runs whenever a test process containing these factories starts. I still have to confirm that no core class already uses one of these identifiers, though such a clash would probably have broken the plug-in itself.

@@ -16,12 +16,19 @@
 #include "kyshaderlightfactory.h"
 #include "kyshadermaterialfactory.h"
 
+#include "base/kyclassfactory.h"
+#include "base/kycorefactories.h"
 #include "base/kyguid.h"
+
+#include <QtCore/QtGlobal>
 
 namespace {
 
+// Where the factories below begin in the core's list; it must stay above the first of them.
+const int kyTestFirstFactoryIndex = KyCoreFactories::numClassFactories();
+
 // Constructs constant factory objects for the preset filters, their menu actions and three shader
-// classes; the constructors, run during static initialisation, do all the work here. Nothing
+// classes; the constructors, run during static initialisation, register them in the core. Nothing
 // refers to the objects by name afterwards. Tests reach a filter through lookups such as
 // KySaveFilterMgr::findFilter, and the presets they run make objects by class name from script.
 // The objects have internal linkage, are constructed in the order written and live until the
@@ -46,4 +53,16 @@
 const KyShaderMaterialFactory kyTestShaderMaterialFactory(KyGUID::fromLegacyClassID(2323));
 const KyShaderLightFactory kyTestShaderLightFactory(KyGUID::fromLegacyClassID(1923));
 
+// Stops the process when a factory above is not the one its GUID finds: the GUID is then taken by
+// an earlier factory or its text does not parse. This must stay below the last factory.
+[[maybe_unused]] const bool kyTestFactoriesChecked = [] {
+    for (int i = kyTestFirstFactoryIndex; i < KyCoreFactories::numClassFactories(); ++i) {
+        const KyClassFactory* factory = KyCoreFactories::getClassFactory(i);
+        if (KyCoreFactories::findClassFactory(factory->classID()) != factory)
+            qFatal("GUID %s does not find the test factory of %s",
+                   qPrintable(KyGUID::toString(factory->classID())), factory->className());
+    }
+    return true;
+}();
+
 } // namespace
